When ApplyBinary reads an image record that has an optional area into an object that already holds values, the fields the record leaves out keep their old values. A crop rectangle, hint text, border or picture the record does not contain therefore survives. A scale other than 1 also multiplies the leftovers again, so applying one record twice can give different sizes. A field left out of such a record should read as its default, and a held picture's media id should be given back. Records without an optional area must behave as before, and the stored format must not change.

MaskOf leaves a field out of the record when it holds a particular value: a hint font size of 10, a hint colour of opaque black, a vertical offset of 0. So a clear mask bit carries information: the written object had that value. CommitImagePart reads it differently. It copies a field only when its mask bit is set, and otherwise the object being read into keeps whatever it held.

For a freshly constructed object the two readings agree, and the comment in MaskOf relies on this when it says that its constants must equal the values a new object starts with. They disagree as soon as the object has a history. Suppose an object holds a crop rect of 10, 10, 50, 50 and receives a record with mask 0x9, which carries only the image media id and the line border colour. The MASK_CROP_RECT test fails, so the old crop rect stays and is now applied to a different picture. The object that wrote the record had no crop.

Scaling makes this worse. The block under scale != 1.0f multiplies the values in impl, whether or not the record supplied them. Take the same 0x9 record, a new object and a scale of 2. The first ApplyBinary takes the held hint font size from 10 to 20, which is right, because the omitted field means 10. A second ApplyBinary with the same arguments finds 20 in impl, copies nothing over it and makes it 40. The line border width, when it is carried, is overwritten first and does not drift, so the two sizes no longer match.

I considered scaling only the fields whose mask bit is set. That stops the drift, but it breaks the first load: a font size of 10 that was omitted as the default would stay at 10 while the rest of the object doubles. The record means 10, so 10 has to be scaled. The flaw is that the scaling starts from what the object holds and not from what the record says.

Writing every field every time would also remove the ambiguity, but it changes the bytes that get stored and does nothing for records already saved. The meaning of a missing field has to be settled on the reading side. The common record already works this way: with an optional area, a field whose bit is clear reads as its default. I want the image part to follow the same rule.

The simplest way is to let ImagePart carry the defaults. Its initial values are currently placeholders, and the comment there says that they never reach the object. Most of them are already correct: a media id of -1, zero rects, zero widths and an empty reference width. Three are not. lineBorderColor and hintTextColor start at 0, which is transparent and not opaque black, and hintTextFontSize starts at 0 and not 10. Once those three are right, a parsed ImagePart is a complete description of the optional state, and the commit can copy all of it without looking at the mask.

The defaults then matter in two places, since MaskOf compares against them and ImagePart starts from them. If the two drifted apart, a value would be omitted by the writer and come back as something else. I therefore give the two colours and the font size named constants beside kHeadSize. MaskOf uses the two hint constants in its conditions, and ImagePart uses all three. The numbers themselves do not change, so the same fields are written as before.

The line border colour is a special case, because MaskOf always adds it. The present comment justifies this by saying that a reader keeps its own colour when the field is missing. That will no longer be true, but the field must stay in every record, because the stored format is not mine to alter here. There is also a better reason to keep it: the bit guarantees that the mask is never 0, so a written record has an optional area, and the fields it leaves out can be recognised as defaults.

A record whose offset is 0 is different. The part.hasOptional test skips the whole optional block, so only the flags are set, and nothing is scaled. The common record also leaves its optional values alone in that case. I keep the condition as it is, which means that such a record still does not reset a held crop rect or picture.

Pictures need the most care, because they involve ownership. For a record that names media id -1, the present block already does the right thing. It releases the held id when a manager is present, deletes the temporary file and the path, and sets the width and height to 0. A record that omits the field now arrives with imageMediaId at -1 and takes exactly that route, so removing a picture needs no second code path. The comparison of the held id with the new one stays, so a record that names the id already held does not release it. The border picture follows the same rule, and its decoded bitmap is dropped too.

The hint text depends on what MakeImageOwned prepares. It makes a text for the mask bit, so for a clear bit owned->hint should be null. Deleting the held text and then storing owned->hint.release() therefore removes it. A record with the bit set and a count of 0 should still give an empty but non-null text, because that distinction is made before the commit. The comment that calls the pointer never null has to change.

With the values copied unconditionally, the scaling block can stay as it is. For the 0x9 record at scale 2, the first application sets the font size to 10 and scales it to 20. The second sets it to 10 again and arrives at 20 again, and baseHintFontSize, taken after the scaling, is 20 both times. The four picture border widths behave in the same way: omitted, they become 0, and scaling leaves them at 0.

Callers that load into new objects should see no difference, because the values they start with equal the defaults. The layer reader calls ApplyBinary on an object named made, which is probably always new, so loading a note should not be affected. The visible change is for code that applies a record to an object in use: anything that relied on an omitted picture or text surviving will now lose it. I think that is the correct result, since the object should end up in the state that was written.

A test should fill an object with a crop rect, a hint font size other than 10, border widths and a picture, then apply the record of a plain image and compare the result with a fresh object given the same record. A second test should apply one record twice at scale 2 and expect a font size of 20 after each call. With a manager attached, it is worth checking that a record without a picture releases the held id once, and that a record naming the same id releases nothing. A last case should use a record with offset 0 and confirm that the optional values held before are still there.

@@ -64,6 +64,12 @@
 // The kind head: u32 offset, u8 1, flags, u8 2, u16 mask.
 constexpr uint32_t kHeadSize = 9;
 
+// The defaults that are not zero, empty or -1. A field left out of a record reads as its default,
+// so these are part of the record format too, and equal the values a new object starts with.
+constexpr uint32_t kDefaultLineBorderColor = 0xFF000000u;
+constexpr uint32_t kDefaultHintTextColor = 0xFF000000u;
+constexpr float kDefaultHintTextFontSize = 10.0f;
+
 // A rect of four zeros counts as unset, and MaskOf leaves it out of the record.
 bool NonZero(const Rect& r) { return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0; }
 
@@ -92,8 +98,8 @@
   // A media id read while unattached has no path yet; it is kept all the same.
   add(impl.imagePath != nullptr || impl.imageMediaId != -1, MASK_IMAGE_MEDIA_ID, 4);
   add(NonZero(impl.cropRect), MASK_CROP_RECT, 16);
-  // Always: a reader keeps its own colour (opaque black) when the field is left
-  // out, so a colour of 0 would not come back.
+  // Always, also when it is the default: the mask is then never 0, so a written record has an
+  // optional area, and a reader can tell that the fields left out hold their defaults.
   add(true, MASK_LINE_BORDER_COLOR, 4);
   add(impl.lineBorderWidth != 0.0f, MASK_LINE_BORDER_WIDTH, 4);
   add(impl.borderType != 0, MASK_BORDER_TYPE, 2);
@@ -109,10 +115,10 @@
           impl.borderRightWidth != 0.0f || impl.borderBottomWidth != 0.0f,
       MASK_BORDER_WIDTHS, 16);
   add(impl.borderReferenceWidth != 0, MASK_BORDER_REFERENCE_WIDTH, 4);
-  // A field left out leaves the reading object's value alone. For a new object to read back the
-  // same state, these constants must equal the values it starts with.
-  add(impl.hintTextColor != 0xFF000000u, MASK_HINT_TEXT_COLOR, 4);
-  add(impl.hintTextFontSize != 10.0f, MASK_HINT_TEXT_FONT_SIZE, 4);
+  // A field left out reads as the initial value it has in ImagePart. For an object to read back the
+  // same state, each value left out here must equal that initial value.
+  add(impl.hintTextColor != kDefaultHintTextColor, MASK_HINT_TEXT_COLOR, 4);
+  add(impl.hintTextFontSize != kDefaultHintTextFontSize, MASK_HINT_TEXT_FONT_SIZE, 4);
   add(impl.hintTextVerticalOffset != 0.0f, MASK_HINT_TEXT_VERTICAL_OFFSET, 4);
   *size = bytes;
   return mask;
@@ -146,9 +152,10 @@
   bool hasOptional = false;
   int32_t imageMediaId = -1;
   Rect cropRect = {0, 0, 0, 0};
-  // The initial values of the optional fields never reach the object: CommitImagePart copies a
-  // field only when its mask bit is set.
-  uint32_t lineBorderColor = 0;
+  // The initial values of the optional fields, those above included, are their defaults: a field
+  // left out of the optional area keeps its initial value, and CommitImagePart copies it to the
+  // object like a value that was read.
+  uint32_t lineBorderColor = kDefaultLineBorderColor;
   float lineBorderWidth = 0.0f;
   uint16_t borderType = 0;
   // The units in host byte order, without a terminator.
@@ -160,8 +167,8 @@
   // Left, top, right, bottom, the order in which GetBinary writes them.
   float borderWidths[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   uint32_t borderReferenceWidth = 0;
-  uint32_t hintTextColor = 0;
-  float hintTextFontSize = 0.0f;
+  uint32_t hintTextColor = kDefaultHintTextColor;
+  float hintTextFontSize = kDefaultHintTextFontSize;
   float hintTextVerticalOffset = 0.0f;
 };
 
@@ -372,85 +379,70 @@
 // Puts a whole, parsed kind part into impl; cannot fail.
 void CommitImagePart(ObjectImageImpl* impl, const ImagePart& part, MediaFileManager* manager,
                      ImageOwned* owned, float scale) {
-  // The flags are set from the record in both directions: a clear bit turns the setting off. For
-  // the optional fields a clear mask bit means the object keeps its value.
+  // The flags are set from the record in both directions: a clear bit turns the setting off. With
+  // an optional area the optional fields are all set too, a field left out to its default; without
+  // one the object keeps the values it holds.
   impl->hintTextEnabled = (part.flags & FLAG_HINT_TEXT_ENABLED) != 0;
   impl->transparency = (part.flags & FLAG_TRANSPARENCY) != 0;
   impl->flippedHorizontally = (part.flags & FLAG_FLIPPED_HORIZONTALLY) != 0;
   impl->flippedVertically = (part.flags & FLAG_FLIPPED_VERTICALLY) != 0;
   if (part.hasOptional) {
-    uint32_t mask = part.mask;
-    if (mask & MASK_IMAGE_MEDIA_ID) {
-      // The record's picture replaces the one held; a reference held in the note
-      // is given back.
-      if (manager != nullptr && impl->imageMediaId != -1 &&
-          impl->imageMediaId != part.imageMediaId) {
-        // Only a different id is released; when the record names the id already held, the object
-        // keeps the reference it has.
-        manager->Release(impl->imageMediaId);
+    // The record's picture replaces the one held, or removes it when the record names none; a
+    // reference held in the note is given back.
+    if (manager != nullptr && impl->imageMediaId != -1 && impl->imageMediaId != part.imageMediaId) {
+      // Only a different id is released; when the record names the id already held, the object
+      // keeps the reference it has.
+      manager->Release(impl->imageMediaId);
+    }
+    // Unattached (or with id -1) there is no path until OnAttach resolves the id.
+    impl->imageMediaId = part.imageMediaId;
+    impl->DeleteTemporaryImage();
+    delete impl->imagePath;
+    // Ownership passes to impl; the pointer is null when the id was not resolved.
+    impl->imagePath = owned->imagePath.release();
+    // Reset first, so that a picture whose info cannot be read has size 0 x 0 and not that of the
+    // picture before it.
+    impl->imageWidth = 0;
+    impl->imageHeight = 0;
+    if (impl->imagePath != nullptr) {
+      Image::Info info = {0, 0, 0};
+      if (Image::GetInfo(impl->imagePath, &info)) {
+        impl->imageWidth = info.width;
+        impl->imageHeight = info.height;
       }
-      // Unattached (or with id -1) there is no path until OnAttach resolves the id.
-      impl->imageMediaId = part.imageMediaId;
-      impl->DeleteTemporaryImage();
-      delete impl->imagePath;
-      // Ownership passes to impl; the pointer is null when the id was not resolved.
-      impl->imagePath = owned->imagePath.release();
-      // Reset first, so that a picture whose info cannot be read has size 0 x 0 and not that of
-      // the picture before it.
-      impl->imageWidth = 0;
-      impl->imageHeight = 0;
-      if (impl->imagePath != nullptr) {
-        Image::Info info = {0, 0, 0};
-        if (Image::GetInfo(impl->imagePath, &info)) {
-          impl->imageWidth = info.width;
-          impl->imageHeight = info.height;
-        }
-      }
-    }
-    if (mask & MASK_CROP_RECT) impl->cropRect = part.cropRect;
-    if (mask & MASK_LINE_BORDER_COLOR) impl->lineBorderColor = part.lineBorderColor;
-    if (mask & MASK_LINE_BORDER_WIDTH) impl->lineBorderWidth = part.lineBorderWidth;
-    if (mask & MASK_BORDER_TYPE) impl->borderType = part.borderType;
-    if (mask & MASK_HINT_TEXT) {
-      delete impl->hintText;
-      // Not null here: MakeImageOwned made a text for this same mask bit or returned false.
-      impl->hintText = owned->hint.release();
-    }
-    if (mask & MASK_IMAGE_RECT) impl->imageRect = part.imageRect;
-    if (mask & MASK_IMAGE_REFERENCE_WIDTH) {
-      impl->imageReferenceWidth = static_cast<int>(part.imageReferenceWidth);
-    }
-    if (mask & MASK_BORDER_MEDIA_ID) {
-      // Same rule as for the image id: a different id held before is given back, and an equal one
-      // is kept.
-      if (manager != nullptr && impl->borderMediaId != -1 &&
-          impl->borderMediaId != part.borderMediaId) {
-        manager->Release(impl->borderMediaId);
-      }
-      impl->borderMediaId = part.borderMediaId;
-      impl->DeleteTemporaryBorder();
-      impl->DropBorderBitmap();
-      delete impl->borderPath;
-      impl->borderPath = owned->borderPath.release();
-    }
-    if (mask & MASK_BORDER_RECT) impl->borderRect = part.borderRect;
-    if (mask & MASK_BORDER_WIDTHS) {
-      impl->borderLeftWidth = part.borderWidths[0];
-      impl->borderTopWidth = part.borderWidths[1];
-      impl->borderRightWidth = part.borderWidths[2];
-      impl->borderBottomWidth = part.borderWidths[3];
-    }
-    if (mask & MASK_BORDER_REFERENCE_WIDTH) {
-      impl->borderReferenceWidth = static_cast<int>(part.borderReferenceWidth);
-    }
-    if (mask & MASK_HINT_TEXT_COLOR) impl->hintTextColor = part.hintTextColor;
-    if (mask & MASK_HINT_TEXT_FONT_SIZE) impl->hintTextFontSize = part.hintTextFontSize;
-    if (mask & MASK_HINT_TEXT_VERTICAL_OFFSET) {
-      impl->hintTextVerticalOffset = part.hintTextVerticalOffset;
-    }
-    // The scaling acts on impl after the copy, so a value the record left out is scaled as well: a
-    // hint font size held at 10 becomes 20 at scale 2. The crop, image and border rects are not
-    // scaled.
+    }
+    impl->cropRect = part.cropRect;
+    impl->lineBorderColor = part.lineBorderColor;
+    impl->lineBorderWidth = part.lineBorderWidth;
+    impl->borderType = part.borderType;
+    delete impl->hintText;
+    // Null when the record has no hint text, which removes the one held.
+    impl->hintText = owned->hint.release();
+    impl->imageRect = part.imageRect;
+    impl->imageReferenceWidth = static_cast<int>(part.imageReferenceWidth);
+    // Same rule as for the image id: a different id held before is given back, and an equal one is
+    // kept.
+    if (manager != nullptr && impl->borderMediaId != -1 &&
+        impl->borderMediaId != part.borderMediaId) {
+      manager->Release(impl->borderMediaId);
+    }
+    impl->borderMediaId = part.borderMediaId;
+    impl->DeleteTemporaryBorder();
+    impl->DropBorderBitmap();
+    delete impl->borderPath;
+    impl->borderPath = owned->borderPath.release();
+    impl->borderRect = part.borderRect;
+    impl->borderLeftWidth = part.borderWidths[0];
+    impl->borderTopWidth = part.borderWidths[1];
+    impl->borderRightWidth = part.borderWidths[2];
+    impl->borderBottomWidth = part.borderWidths[3];
+    impl->borderReferenceWidth = static_cast<int>(part.borderReferenceWidth);
+    impl->hintTextColor = part.hintTextColor;
+    impl->hintTextFontSize = part.hintTextFontSize;
+    impl->hintTextVerticalOffset = part.hintTextVerticalOffset;
+    // The scaling acts on the values just copied and not on what the object held before, so a
+    // record applied twice gives the same sizes. A default is scaled as well: a hint font size left
+    // out reads as 10 and becomes 20 at scale 2. The crop, image and border rects are not scaled.
     if (scale != 1.0f) {
       impl->lineBorderWidth *= scale;
       impl->borderLeftWidth *= scale;
